The control loop is hard to read where it decides what happens to a reply. Being dropped, delayed or of the wrong type is spread over a boolean and conditions that repeat its negation, and the counters add a ternary's 0 or 1. The branch for unserved channels is folded into the one about arrival order. The poll set, the ppoll timeout and the queued messages rely on field position and hand-written division. Please make these parts state their meaning directly. Replies, drop decisions, counters, captures and timing must stay exactly as they are.

I start with the second half of answer, because that is where the code is hardest to follow. A local drop starts as false and may be set by a random draw. After that, the wrong-type condition appears twice as faults.wrongResponseType combined with !drop, and the delay condition appears once with !drop and once without it, after the early return. The reader has to combine these tests to learn that a reply is dropped, delayed or sent at once, and that exactly one of the three happens.

The counter block hides the same thing behind arithmetic. Each optional counter is increased by a ternary that yields 1 or 0, and requestsForUnservedChannels even has it inverted, as served ? 0 : 1. The comment that a dropped reply is never also counted as wrong-type or delayed is needed because the four expressions do not show it. With plain conditions around plain increments, that rule becomes visible in the structure.

So I want one value that holds the outcome of a reply. A small scoped enum, ReplyFate, with SendNow, Delay and Drop fits, since the three outcomes exclude each other. A function decideFate takes the faults and the random generator and returns one of them. The counters and the final action then both look at that one value, so they cannot disagree about what happened. The wrong response type is not a fate: a reply can carry the wrong type and also be delayed, so it stays a separate boolean.

The random draw is the delicate part. Today it is made only when dropShare is above 0, and a given seed and request order therefore repeat the same drops. In decideFate the test for dropShare sits to the left of &&, so short-circuit evaluation keeps the generator untouched when the share is 0. The distribution is still constructed for each draw over the range 0.0 to 1.0, and the comparison is still strictly less than. The sequence of decisions for a seed is therefore the same.

As an example, take dropShare 0.25, a delay of 20 ms and wrongResponseType on. If the draw is 0.1, the present code sets drop, leaves the response type alone, raises requests and repliesDropped, and returns. With the new code the fate is Drop, wrongType is false, the same two counters go up and the switch does nothing further. If the draw is 0.6, both versions alter the response type, raise requests, repliesWrongType and repliesDelayed, and queue the reply to be due 20 ms later.

I considered keeping the boolean and only turning the ternaries into if statements. That helps the counter block, but the delay condition would still be written twice, once for counting and once for acting, with !drop in only one of them. I also considered putting the increments into the switch next to each action. That would need the lock in several cases, or would hold countersMutex_ across the call to send, which very probably takes the same mutex itself. Counting first in one locked block, then acting, keeps the present order.

The first half of answer has a related problem. The condition served && inArrivalOrder_ leaves an else branch that covers two unrelated cases: a channel that is not served, and a served channel without an ordering callback. A ternary inside that branch separates them again, and the call to handleRequest is written twice. I prefer to deal with the unserved channel first, where record runs and makeReply builds the not-available reply. After that, only served channels remain.

For the served case, recording the request and handling it always belong together, so I put them into one lambda named handle. With an ordering callback, handle is passed to inArrivalOrder_; otherwise it is called directly. The capture is still recorded immediately before the request is handled, and the comment about datagrams that reached the data socket earlier stays with the branch it explains. The callback is meant to run its argument once the earlier data has been taken, and the requirement that this happens before it returns still holds, because reply is read right afterwards. That comment now refers to handle.

There is one thing to watch with a named lambda: it indexes channels_ with the requested channel, so it must not run for an unserved one. Defining it runs nothing, and both places that use it lie behind the !served test. For a unit with one channel and a request for channel 3, served is false, and the reply carries RESPONSE_CHANNEL_NOT_AVAILABLE with the request's own id. That is what the present ternary gives as well.

In run, the ppoll timeout is computed by casting to a nanosecond count and then dividing and taking the remainder with 1'000'000'000 written twice. std::chrono already knows how to split a duration, so toTimespec casts to whole seconds and subtracts them to get the rest. A wait of 1.5 s is 1500000000 ns today, giving 1 and 500000000; the new function gets 1 second and a rest of 500000000 ns. An overdue deadline is still clamped to zero before the conversion, so both fields are 0 and ppoll returns at once.

toTimespec relies on that clamp: a negative wait would produce a negative nanosecond field, which ppoll rejects. The division today has the same property, so I keep the std::max at the call and say in the comment that the wait is not negative. Moving the clamp into the function would hide why an overdue deadline does not block, and the line in run is the natural place to explain it.

The poll set has two entries initialised by position, the length 2 repeated in the ppoll call, and a later test on fds[0]. I name the fields with designated initialisers, take the length from std::size and refer to the first entry as controlSocket. The reference is bound before ppoll is called, but it refers to the array element itself, so it sees the revents value that the kernel writes. Both descriptors, their order and the POLLIN events remain the same.

The entries pushed onto delayed_ have the same weakness. A delayed periodic status ends in a bare true, and a delayed reply leaves that last field out. Designated initialisers show that the field is periodicStatus and let me write false for replies and true for statuses. The neighbouring headers already use std::span and a defaulted comparison, so the language level is C++20 and this syntax is available. Initialisers in braces are evaluated in order, so the clock is still read before nextOrder_ is incremented, as now.

No caller should notice any of this, so a test should pin down the combinations rather than new behaviour. With a fixed seed and a share between 0 and 1, the same requests should be dropped on each run. A share of 1 with a delay and the wrong type switched on should raise only requests and repliesDropped for a served channel. A share of 0 with the same two faults should raise repliesWrongType and repliesDelayed together. A request for an unserved channel should be answered both with and without an ordering callback.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 
@@ -24,6 +26,27 @@
 // Larger than any valid request; a longer datagram is still recognised as
 // too long because the receive reports its real length.
 constexpr size_t CONTROL_SLOT_BYTES = 512;
+
+// What the reply faults do with one reply; every reply has exactly one fate.
+enum class ReplyFate { SendNow, Delay, Drop };
+
+// The draw is made only when dropShare is above 0. A given seed and request order therefore
+// repeat the same drops; e.g. with 0.25, a draw below 0.25 drops the reply.
+ReplyFate decideFate(const ReplyFaults& faults, std::mt19937_64& random)
+{
+    if (faults.dropShare > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < faults.dropShare)
+        return ReplyFate::Drop;
+    return faults.delay.count() > 0 ? ReplyFate::Delay : ReplyFate::SendNow;
+}
+
+// Splits a wait, which must not be negative, into the fields ppoll takes. E.g. 1.5 s becomes the
+// timespec {1, 500000000}.
+timespec toTimespec(std::chrono::nanoseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    return { .tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count()) };
+}
 
 } // namespace
 
@@ -79,21 +102,22 @@
         auto wakeAt = nextStatus;
         if (!delayed_.empty())
             wakeAt = std::min(wakeAt, delayed_.top().due);
-        // An overdue deadline gives zero, so ppoll returns at once. E.g. 1.5 s becomes the
-        // timespec {1, 500000000}.
-        const auto wait = std::max(Clock::duration::zero(), wakeAt - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec timeout{ static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000) };
-        pollfd fds[2] = { { socket_.fd(), POLLIN, 0 }, { wake_.fd(), POLLIN, 0 } };
+        // An overdue deadline gives zero, so ppoll returns at once.
+        const timespec timeout = toTimespec(std::max(Clock::duration::zero(), wakeAt - Clock::now()));
+        pollfd fds[] = {
+            { .fd = socket_.fd(), .events = POLLIN, .revents = 0 },
+            { .fd = wake_.fd(), .events = POLLIN, .revents = 0 },
+        };
+        const pollfd& controlSocket = fds[0];
         // ppoll returns 0 on timeout. EINTR (a signal) is treated like a timeout, and any other
         // error ends the thread.
-        const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+        const int ready = ::ppoll(fds, std::size(fds), &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
         // Checked again after waking, so a stop during the wait serves no further requests.
         if (stopping_.load(std::memory_order_acquire))
             break;
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0)
+        if (ready > 0 && (controlSocket.revents & POLLIN) != 0)
             serveRequests();
 
         const auto now = Clock::now();
@@ -150,48 +174,59 @@
     // Channels past the configured count are answered with the not-available response instead of
     // reaching any channel.
     const bool served = request.channel() < channels_.size();
-    // `reply` is read right after this call, so `apply` must have run by the time inArrivalOrder_
-    // returns.
-    if (served && inArrivalOrder_) {
+    // Only for a served channel.
+    const auto handle = [&] {
+        record();
+        reply = channels_[request.channel()]->handleRequest(request, sender);
+    };
+    if (!served) {
+        record();
+        reply = makeReply(request.channel(), RESPONSE_CHANNEL_NOT_AVAILABLE, request.requestId());
+    } else if (inArrivalOrder_) {
         // Datagrams that reached the data socket before this request belong
         // to the state before it (a DISABLE_CHANNEL right after the last
         // line, a new run's ENABLE_CHANNEL right after the old one ended).
-        inArrivalOrder_(request.channel(), [&] {
-            record();
-            reply = channels_[request.channel()]->handleRequest(request, sender);
-        });
+        // `reply` is read right after this call, so `handle` must have run by
+        // the time inArrivalOrder_ returns.
+        inArrivalOrder_(request.channel(), handle);
     } else {
-        record();
-        reply = served ? channels_[request.channel()]->handleRequest(request, sender)
-                       : makeReply(request.channel(), RESPONSE_CHANNEL_NOT_AVAILABLE, request.requestId());
+        handle();
     }
 
     // Read once per request, so a fault change mid-request applies to all of it.
     const ReplyFaults faults = faults_.get();
-    bool drop = false;
-    // The draw is made only when dropShare is above 0. A given seed and request order therefore
-    // repeat the same drops; e.g. with 0.25, a draw below 0.25 drops the reply.
-    if (faults.dropShare > 0.0)
-        drop = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < faults.dropShare;
-    if (faults.wrongResponseType && !drop)
+    const ReplyFate fate = decideFate(faults, random_);
+    // A dropped reply is never also counted as wrong-type.
+    const bool wrongType = faults.wrongResponseType && fate != ReplyFate::Drop;
+    if (wrongType)
         reply.response_type = wrongResponseType(reply.response_type);
     {
         std::lock_guard lock(countersMutex_);
         ++counters_.requests;
-        // A dropped reply is never also counted as wrong-type or delayed.
-        counters_.requestsForUnservedChannels += served ? 0 : 1;
-        counters_.repliesDropped += drop ? 1 : 0;
-        counters_.repliesWrongType += (faults.wrongResponseType && !drop) ? 1 : 0;
-        counters_.repliesDelayed += (!drop && faults.delay.count() > 0) ? 1 : 0;
-    }
-    if (drop)
-        return;
-    if (faults.delay.count() > 0) {
+        if (!served)
+            ++counters_.requestsForUnservedChannels;
+        if (wrongType)
+            ++counters_.repliesWrongType;
+        if (fate == ReplyFate::Drop)
+            ++counters_.repliesDropped;
+        else if (fate == ReplyFate::Delay)
+            ++counters_.repliesDelayed;
+    }
+    switch (fate) {
+    case ReplyFate::Drop:
+        break;
+    case ReplyFate::Delay:
         // nextOrder_ breaks ties between equal due times, keeping replies in arrival order.
-        delayed_.push({ Clock::now() + faults.delay, nextOrder_++, reply, sender });
-        return;
-    }
-    send(reply, sender, &ControlSnapshot::repliesSent);
+        delayed_.push({ .due = Clock::now() + faults.delay,
+                        .order = nextOrder_++,
+                        .message = reply,
+                        .destination = sender,
+                        .periodicStatus = false });
+        break;
+    case ReplyFate::SendNow:
+        send(reply, sender, &ControlSnapshot::repliesSent);
+        break;
+    }
 }
 
 void ControlLoop::sendDueReplies(Clock::time_point now)
@@ -213,10 +248,15 @@
         // A channel with no status to send right now is skipped.
         if (!status)
             continue;
-        if (statusDelay_.count() > 0)
-            delayed_.push({ Clock::now() + statusDelay_, nextOrder_++, status->message, status->destination, true });
-        else
+        if (statusDelay_.count() > 0) {
+            delayed_.push({ .due = Clock::now() + statusDelay_,
+                            .order = nextOrder_++,
+                            .message = status->message,
+                            .destination = status->destination,
+                            .periodicStatus = true });
+        } else {
             send(status->message, status->destination, &ControlSnapshot::statusMessagesSent);
+        }
     }
 }
 
